Finding a child by its text, sorting children by their text and reading a "name=value" parameter each build temporary lower-case strings just to compare. Find makes one for every child it passes, SortChildren makes two for every comparison, and ParamValue makes one for every named line it checks. The HTML code reads tag attributes through ParamValue, so this text work is repeated throughout a page. Please make these three comparisons work without temporary strings. Matches, returned values and sort order must stay exactly as they are, including the rule that only A-Z are treated as equal to a-z.

Find, SortChildren and ParamValue all ask whether two texts are equal, or which comes first, when the case of the ASCII letters is ignored. Today each one answers by calling AsciiLowerCase and comparing the results with the ordinary QString operators. The answer is right, but AsciiLowerCase returns a new string on every call, and that string is thrown away as soon as the comparison is done.

The cost differs between the three. Find folds FindText once into key and then folds the FText of each child until one matches. ParamValue folds Name once, and for each line that has a "=" it first copies the name with line.left(eq) and then folds that copy. SortChildren is the worst case per element, because its comparator folds both a->FText and b->FText every time std::stable_sort calls it, so the same child is folded again and again.

ParamValue matters most in practice. The HTML parser calls it while matching tags by attribute, and the form, image and link code reads attributes such as "type", "src" and "href" through it. A page with many tags therefore repeats this work many times for names that are only a few characters long. I have no measurements, so I treat the gain as a reduction in needless string building and do not promise a particular speed.

The comparison itself needs no second string. Folding A-Z to a-z maps one UTF-16 code unit to one code unit and never changes the length, so two texts can be walked side by side and folded one unit at a time. I put that walk in CompareFolded, which returns a negative number, 0 or a positive number, and I build EqualsFolded on top of it for the two lookups.

The obvious shortcut is Qt's own comparison with Qt::CaseInsensitive, and I reject it because its rule is different. It folds letters outside ASCII as well, so U+00C4 would equal U+00E4, and the Kelvin sign U+212A would equal "k". Under the present rule those texts differ. With Qt's rule, Find could return an earlier child than it does today and SortChildren could order children differently.

Another way is to keep AsciiLowerCase and store a folded copy of FText in each node, or to build a list of folded keys before sorting. A stored copy has to follow every change of the text, and it takes memory in every node, even those that are never searched. A key list helps only SortChildren and still builds strings. Comparing in place serves all three functions with the same small piece of code.

The price is that the folding rule now exists here as well as in AsciiLowerCase. The rule is narrow: A-Z become a-z and nothing else changes. To keep the local version honest, I make FoldAscii constexpr and add static_assert checks at its borders. "A" and "Z" must fold, while "@" and "[", the characters just outside that range, must stay. U+00C4 must stay too, which guards against someone later widening the rule by accident.

Sort order needs more care than equality. The QString operator< in the present comparator orders by the numeric value of the code units, and a text that is a prefix of another comes first. CompareFolded does the same: the first differing folded unit decides, and if there is none, the shorter text comes first. So "TAB" still sorts before "table", because "tab" runs out after three equal units.

The direction of the folding also matters. An underscore is 0x5F, which lies above "Z" at 0x5A and below "a" at 0x61. When letters are folded to lower case, "_x" sorts before "Alpha"; if they were folded to upper case, it would sort after it. FoldAscii therefore folds downwards, as AsciiLowerCase does. Children whose folded texts are equal compare as 0, so neither is less than the other and std::stable_sort keeps their current order.

Take a node whose children have the texts "Beta" and "alpha", and call Find("ALPHA"). The present code builds key as "alpha", folds "Beta" to "beta", sees a difference, folds "alpha" and returns 1. With EqualsFolded, "Beta" is rejected at once because its length is 4 and that of "ALPHA" is 5. Then the five units of "alpha" and "ALPHA" are compared in pairs, all of them match, and the result is again 1.

For ParamValue, take the lines "Type=text" and "href=a.html?x=1" and the name "HREF". Today the code copies "Type", folds it to "type", finds that it differs from "href", then copies and folds the second name and returns "a.html?x=1". In the new form the name is a QStringView of the first four characters of the line. "Type" fails at its first character, since "t" is not "h", and the second line matches and gives the same value.

I leave the search for the first "=" as it is. It would be tempting to look for "=" directly at position Name.size(), but that changes the result when Name itself contains "=". For the line "a=b=c" and the name "a=b", the present code takes "a" as the name and finds no match, whereas the shortcut would return "c". An empty name still matches a line such as "=x" and returns "x", because two empty views are equal.

The views are safe because they do not outlive the strings they refer to. The view of the line's name exists only inside the condition, while line refers to an element of FParams. CompareFolded and EqualsFolded take their arguments by QStringView and keep nothing. The value that ParamValue returns is still a QString of its own from line.mid(eq + 1), so callers get what they get now.

The signatures stay the same, so callers need no change. The file now needs QStringView, and the VekCommonText.h include can go along with the AsciiLowerCase calls; a build still has to confirm that nothing else here relies on it. The comment at the top should name the new comparison. Tests should pin the ASCII-only rule with U+00C4 against U+00E4, the order of "_x", "Alpha" and "alpha", a prefix such as "TAB" before "table", stable order for equal texts, and a value containing "=".

@@ -3,14 +3,57 @@
  * back through FParent. SetParent is the one place where a node joins a parent, and AddChild and
  * InsertChild both go through it. Detach is the one place where a node leaves its parent's list.
  * The destructor and ClearChildren pass the child list to FreeNodes, which deletes whole subtrees
- * without recursion. Find and SortChildren compare Text in ASCII lower case, and ParamValue reads
- * "name=value" lines.
+ * without recursion. ParamValue reads "name=value" lines. Find, SortChildren and ParamValue compare
+ * text through CompareFolded and EqualsFolded, which ignore the case of A-Z only and read the
+ * characters in place instead of building lower-case copies.
  */
 #include "browse/pages/Hierarchy.h"
 
-#include "core/VekCommonText.h"
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// A-Z become a-z and every other code unit stays as it is. This is the rule of AsciiLowerCase in
+// core/VekCommonText.h, applied to a single code unit, and the two have to agree.
+constexpr char16_t FoldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The borders of the folded range, and a capital letter outside ASCII that must not be folded.
+static_assert(FoldAscii(u'A') == u'a', "A is folded");
+static_assert(FoldAscii(u'Z') == u'z', "Z is folded");
+static_assert(FoldAscii(u'@') == u'@', "the character before A is kept");
+static_assert(FoldAscii(u'[') == u'[', "the character after Z is kept");
+static_assert(FoldAscii(u'\u00C4') == u'\u00C4', "letters outside ASCII are kept");
+
+// Orders A and B as their ASCII lower-case forms would be ordered: by the value of the first code
+// unit that differs, and otherwise the shorter text first. The result is negative when A comes
+// first, 0 when the texts are equal and positive when B comes first.
+int CompareFolded(QStringView A, QStringView B)
+{
+    const qsizetype common = std::min(A.size(), B.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t a = FoldAscii(A.at(i).unicode());
+        const char16_t b = FoldAscii(B.at(i).unicode());
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (A.size() == B.size())
+        return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// Folding never changes the length of a text, so texts of different length are unequal and no
+// character has to be read.
+bool EqualsFolded(QStringView A, QStringView B)
+{
+    return A.size() == B.size() && CompareFolded(A, B) == 0;
+}
+
+} // namespace
 
 THierarchyNode::THierarchyNode() = default;
 
@@ -156,9 +199,8 @@
 
 int THierarchyNode::Find(const QString &FindText) const
 {
-    const QString key = AsciiLowerCase(FindText);
     for (qsizetype i = 0; i < FChildren.size(); ++i)
-        if (AsciiLowerCase(FChildren.at(i)->FText) == key)
+        if (EqualsFolded(FChildren.at(i)->FText, FindText))
             return int(i);
     return -1;
 }
@@ -189,18 +231,20 @@
 {
     // stable_sort keeps children with equal text in their current order.
     std::stable_sort(FChildren.begin(), FChildren.end(), [](THierarchyNode *a, THierarchyNode *b) {
-        return AsciiLowerCase(a->FText) < AsciiLowerCase(b->FText);
+        // Letters count as lower case, so "_" (0x5F) sorts before every letter.
+        return CompareFolded(a->FText, b->FText) < 0;
     });
 }
 
 QString THierarchyNode::ParamValue(const QString &Name) const
 {
-    const QString key = AsciiLowerCase(Name);
     for (const QString &line : FParams) {
         // Splitting at the first "=" lets the value itself contain "=". A line without "=" never
         // matches.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && AsciiLowerCase(line.left(eq)) == key)
+        // The name is compared as a view into the line. Only the value that is returned becomes a
+        // string of its own.
+        if (eq >= 0 && EqualsFolded(QStringView(line).left(eq), Name))
             return line.mid(eq + 1);
     }
     return QString();
